The shell switcher only steps forward one colour per tap. There are eight colours, so a player who overshoots by one has to tap seven more times in the middle of a fight.

Let the player press and hold the icon or the counter to run through the colours at a steady, readable pace, and lift the finger on the one wanted. Lifting after such a run must not change the colour again. A finger that has slid off both items must not step, and a hold ends after one full round. Short taps must keep working as they do now.

Today the touch listener in init has two halves. onTouchBegan claims the touch when it lands on shellIcon or shellCount, and onTouchEnded does the work: it calls changeBullet with the result of game->changeButtleType() for each item under the release point. Nothing happens between press and release, so the length of a press makes no difference. One press released on the icon alone is always one step.

That is awkward because changeButtleType only goes forward, and 8 wraps to 1. Suppose the type is 3 and the player wants 2. The sequence is 4, 5, 6, 7, 8, 1, 2, which is seven separate taps on a small target. Under the present lines, holding the finger down for three seconds instead gives a single step to 4 on release. With a hold delay of 0.5 seconds and an interval of 0.4 seconds, the same press makes its seventh step at about 2.9 seconds and the player lifts on type 2.

I could add a step backwards instead, since GameApp also has setButtleType. But then this node would have to do the wrapping arithmetic itself, and its opening comment says that the type comes from changeButtleType and that no copy is kept here. Repeating the existing call while the finger stays down keeps that arrangement intact, and the icon simply shows each returned number as it does for a tap.

The natural tool for the repeat is Node's own schedule with a callback, an interval, a repeat count, a delay and a key. It belongs to the node, so it pauses together with it and goes away in cleanup. I assume the first call comes once the delay has passed, and not after the delay plus one interval. This still has to be checked in the scheduler; if it is the other way round, the first step comes at 0.9 seconds and everything else holds.

The release needs care. If onTouchEnded stayed as it is, a player who held until type 2 and then lifted would end up on 3, because the release would count as a tap. So the listener has to remember which presses have already stepped. Such a release only clears that record and returns, while a press that has not stepped falls through to the existing tap code. A quick tap at type 3 therefore still gives 4, and a release point covered by both items still counts once for each, as the existing comment says.

That record has to live somewhere, and the class has no member for it. I keep it in a std::set<int> held by a shared_ptr that the callbacks capture, so its lifetime follows theirs. It is keyed by touch id because the dispatcher keeps one Touch per active id. The schedule key is built from the same id, so a second finger on the switcher has its own hold and its own release, and lifting one finger does not stop the other. Two fingers held together do step twice as often, which matches the way two taps count today.

The finger may slide away during a hold. The release point is already tested afresh for taps, and I want the same rule at each step: the scheduled callback calls hits on both items and does nothing when the finger is on neither. Testing at the moment of the step also covers the switcher moving under a finger that stays still, which a test made only in onTouchMoved would miss. Sliding back on lets the remaining steps of the round continue.

The callback reads the Touch some time after onTouchBegan returns, so it must not rely on a bare pointer. A listener whose node is paused hears nothing, which means a finger can be lifted without onTouchEnded running here, and the dispatcher then forgets that touch. Capturing a RefPtr<Touch> keeps the object valid for as long as the scheduled callback exists.

The same missed release is a reason not to repeat for ever. Once the node resumed, an endless repeat would keep changing the shell with no finger on the screen. I limit the hold to eight steps, one full round, after which the type is back where it started. A repeat count of 7 gives eight calls, since schedule runs its callback repeat + 1 times. The next press with the same id also clears any leftover schedule and record before it starts its own.

A cancelled touch, for example when the app goes to the background, has no handler at present because a cancelled tap has nothing to undo. With a running hold it does matter, so onTouchCancelled has to stop the schedule and drop the record. The colour reached so far stays, since each step has already been applied through GameApp. Other users are not affected: AirShip only calls changeBulletNumUI, and that function stays as it is.

A test should pin down a press and immediate release on the icon alone giving one step, and a press held past the delay giving steps with no extra one on release. It should also cover a finger moved off both items during the hold, after which the type stands still, and a hold of well over 3.3 seconds ending on the type it began with. A cancel during a hold, followed by more frames, should leave the type unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows the current shell type as an icon beside a counter and turns taps on either into a type
- * change. The type comes from GameApp::changeButtleType; this node keeps no copy and only displays
- * the number returned. init builds both children before it registers the observer and the touch
+ * change; a finger held on either steps through the types until it is lifted or one round is done.
+ * The type comes from GameApp::changeButtleType; this node keeps no copy and only displays the
+ * number returned. init builds both children before it registers the observer and the touch
  * listener, whose callbacks use them.
  */
 #include "game/flygame/BulletGUI.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Touch.h"
@@ -19,6 +24,20 @@
 #include "game/app/GameApp.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds a finger rests before the hold starts to step, and seconds between two steps: slow
+// enough to see each colour and lift on it.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.4f;
+// One full round of the shell colours. The limit also ends a hold whose release was never heard.
+constexpr unsigned int kHoldSteps = 8;
+
+// Every finger has a schedule of its own, so lifting one does not stop another.
+std::string holdKey(int touchId) { return "shellHold" + std::to_string(touchId); }
+
+}  // namespace
 
 BulletGUI::~BulletGUI() {
     // The observer's callback captures this node, so it must be gone before the node is; the name
@@ -54,12 +73,33 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // Ids of the fingers whose hold has already changed the type; shared by the callbacks below.
+    auto stepped = std::make_shared<std::set<int>>();
+    listener->onTouchBegan = [this, stepped](Touch* touch, Event*) {
         // Returning true claims the touch and, with swallowing on, hides it from listeners further
         // down; touches elsewhere pass through.
-        return hits(shellIcon, touch) || hits(shellCount, touch);
+        if (!hits(shellIcon, touch) && !hits(shellCount, touch)) return false;
+        const int id = touch->getID();
+        // A release is not heard while this node is paused, so an old hold may be left on this id.
+        unschedule(holdKey(id));
+        stepped->erase(id);
+        // Retained for the same reason: the dispatcher may forget the touch before the hold ends.
+        RefPtr<Touch> finger(touch);
+        schedule(
+            [this, stepped, id, finger](float) {
+                GameApp* game = GameApp::getInstance();
+                // Tested at each step, because the finger or this node may have moved since.
+                if (!game || !(hits(shellIcon, finger) || hits(shellCount, finger))) return;
+                stepped->insert(id);
+                changeBullet(this, game->changeButtleType());
+            },
+            kHoldInterval, kHoldSteps - 1, kHoldDelay, holdKey(id));
+        return true;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, stepped](Touch* touch, Event*) {
+        unschedule(holdKey(touch->getID()));
+        // After a hold that has stepped, the release only settles on the type shown.
+        if (stepped->erase(touch->getID()) > 0) return;
         GameApp* game = GameApp::getInstance();
         // The release point is tested afresh, so a finger lifted away from both items changes
         // nothing.
@@ -67,6 +107,11 @@
         // The icon and the counter each count as a tap of their own.
         if (hits(shellIcon, touch)) changeBullet(this, game->changeButtleType());
         if (hits(shellCount, touch)) changeBullet(this, game->changeButtleType());
+    };
+    listener->onTouchCancelled = [this, stepped](Touch* touch, Event*) {
+        // The types stepped through so far stay; the hold just goes no further.
+        unschedule(holdKey(touch->getID()));
+        stepped->erase(touch->getID());
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
